The default scrolling code states the same rules several times in different words. Whether an axis scrolls is asked through two different tests, the limits for a scroll position inside the content are spelled out separately for scroll events and for unanimated wheel turns, and the step and page calculation buries its row search in nested branches with several exits. This makes it easy to change one copy and miss another. Please state each of these rules once and make the step calculation readable from top to bottom. Scrolling results must stay exactly as they are.

The code that decides how an element scrolls by default rests on a few small rules, and three of them are harder to follow than they need to be. The first is whether an axis scrolls at all, the second is which positions are allowed inside the content, and the third is where a step or page lands when the element's rows decide it. None of them is wrong today. The problem is that each is either written more than once or tangled with something else.

The overflow rule has two forms. `scrolls` returns true when the value is set and greater than 1. `level` turns an unset value into 0, and its users then compare the result with 1. These are the same question: `level(x) <= 1` holds exactly when `scrolls(x)` is false, because an unset value gives 0 and a set value is compared as it is. A reader has to work that out each time the two styles meet, and they do meet in this code.

The scroll event and gesture defaults add a further layer. Both first return false when neither overflow is set, and then return false when the larger of the two levels is at most 1. The first test can never change the outcome, since two unset values give levels of 0 and 0, and the second test refuses them anyway. With `overflow_x` unset and `overflow_y` equal to 2, the first test passes and the maximum is 2, so the call continues. With both equal to 1, the maximum is 1 and the call is refused.

I want one predicate, `scrolls`, plus a tiny `scrolls_any` that takes the style and asks it for both axes. For the first example it gives true through `overflow_y`, and for the second it gives false, which matches the present outcome. `level` then has no users left in the file and can go, along with the half of the comment that explains it.

I prefer keeping `scrolls` over keeping `level`, because every comparison made with `level` uses the same threshold of 1. A helper that returns a number suggests that the number matters beyond that threshold, and here it does not. The predicate also reads as the question that the code is actually asking.

The wheel default has the same duplication in its redirect. When the vertical axis does not scroll, a nonzero `ay` moves into `ax` and `ay` becomes 0; when `ay` is already 0, a second branch sets it to 0 again. One block under `!scrolls(s.overflow_y)` covers both: it copies `ay` into `ax` if `ay` is nonzero, and then clears `ay`. With `ax` 0 and `ay` 100 over an element that scrolls only horizontally, both forms give `ax` 100 and `ay` 0. With `ax` 30 and `ay` 0, both leave `ax` at 30, so a genuine horizontal turn is not lost.

The position limits come next. The scroll event path clamps x between `content_left` and `content_right - viewport_width + 1`, and y in the same manner with the top, bottom and height. The unanimated wheel branch repeats both expressions with `w` and `h` as short names for the viewport. The `+ 1` is there because the right and bottom edges are inclusive, which is the sort of detail that should live in one place. A helper `clamp_to_content`, taking a point and the metrics, can hold it for both.

For content from 0 to 299 and a viewport 100 wide, the upper limit is 299 - 100 + 1, which is 200. A wheel turn that would move x from 190 to 240 ends at 200 under the present expressions and under the helper. The animated branch must stay separate, because it allows half a viewport of overshoot on each side and does not add 1. Folding it into the helper through a margin parameter would hide that difference, so I leave it as it is. The scroll event path also keeps its exception for `SCROLL_SET_POSITION`, which passes through unclamped.

The largest piece is `scroll_step_target`. It computes a fallback distance and a sign, and then, for an automatic amount, it runs a two-try loop over the rows with one half for forward and one for back. Each half has its own bounds check, its own size test and its own early return. After that come a return with the fallback, a length branch with another return, and finally the same fallback assignment once more. The actual structure, which is a row target if there is one and otherwise a distance, is hard to see.

I would move the row search into a helper, `row_target`, that reports whether it found a target and stores it. The caller then keeps a single `distance`, which starts as the page or the tenth of the viewport and is replaced by the rounded length when the amount is usable. The function ends in one assignment that adds or subtracts that distance. The rounding still happens before the direction is applied, so forward and back cover the same distance.

Inside the helper, the two directions share the loop, the bounds and the size test. The differences that remain are which row is examined and which comparison counts as progress. A step forward examines the row after the current one; a page forward and any backward move examine the current one. The last row going forward is special, because its end is the target and no progress test applies. I keep the size as `std::max(0, r.end - r.start)`, since dropping the lower bound could alter the result for a row with a negative height in a viewport of zero height.

Take rows 0 to 40, 40 to 80 and 80 to 120, with an extent of 100. A step back from 40 first looks at the row starting at 40, which gives no progress, and on the second try reaches 0. A page forward from 0 probes line 99, lands in the last row and returns its end, 120. Both results are the same before and after. With two rows of 200 each and the same extent, a step forward from 0 finds the second row too tall on both tries, gives up and moves by the default 10.

The one case that needs care is a probe that hits no row. The index is then negative, and today an explicit `i >= 0` test skips the search. In the helper the loop condition covers it: a negative index means no iteration runs, the answer is false and the default distance applies. The same condition ends the search when the second try would run past either end of the rows.

The signatures and modes that other files use stay untouched; other code calls the scroll, wheel and gesture defaults and `scroll_manner_animation`, and none of those change shape. Tests worth having would pin the step and page targets for both directions with short rows, tall rows, the last row and a probe between rows. They should also cover a wheel turn over an element that scrolls on one axis only, and an unanimated turn that stops at the limit of 200 in the example above.

@@ -23,10 +23,9 @@
 namespace html {
 namespace {
 
-// An overflow above 1 makes the axis scroll. Whether it is set must be tested first, and level
-// likewise turns an unset value into 0 before it is compared.
+// An overflow above 1 makes the axis scroll. Whether it is set must be tested first.
 bool scrolls(int32_t overflow) { return is_set(overflow) && overflow > 1; }
-int32_t level(int32_t overflow) { return is_set(overflow) ? overflow : 0; }
+bool scrolls_any(const style& s) { return scrolls(s.overflow_x) || scrolls(s.overflow_y); }
 
 const tool::value& manner_of(const style& s, bool vertical) { return vertical ? s.scroll_manner_y : s.scroll_manner_x; }
 
@@ -69,7 +68,46 @@
   return std::clamp(at, lo, hi);
 }
 
+// The nearest position that keeps the viewport inside the content. The content's right and bottom
+// are inclusive, hence the + 1.
+gool::point clamp_to_content(gool::point p, const scroll_metrics& m) {
+  p.x = clamp_axis(p.x, m.content_left, m.content_right - m.viewport_width + 1);
+  p.y = clamp_axis(p.y, m.content_top, m.content_bottom - m.viewport_height + 1);
+  return p;
+}
+
 void set_axis(gool::point& p, bool vertical, int32_t at) { (vertical ? p.y : p.x) = at; }
+
+// Where a step or page that starts at a lands when the rows decide it. Fails when no row gives a
+// target; the caller then moves by its default distance.
+bool row_target(const tool::array<row_extent>& rows, int32_t a, int32_t extent, bool forward, bool page,
+                int32_t& to) {
+  // Picks the line whose row decides the move. With a = 100 and an extent of 50, a page forward
+  // looks at 149, the last visible line, a page back at 51, and a step at 100 itself.
+  int32_t probe = page ? (forward ? a + extent - 1 : a - extent + 1) : a;
+  int i = row_at(rows, probe);
+  // The second try is for a row that gives no progress or is not smaller than the viewport. After
+  // it the default distance applies, so a tall row can still be scrolled through.
+  for (int tries = 0; tries < 2 && i >= 0 && i < rows.length(); ++tries, i += forward ? 1 : -1) {
+    bool last = forward && i + 1 == rows.length();
+    // A step forward goes to the row after the current one, the other moves use the current row.
+    const row_extent& r = rows[forward && !page && !last ? i + 1 : i];
+    if (std::max(0, r.end - r.start) >= extent) continue;
+    // No row follows the last one, so its end is the target; the clamp that callers apply pulls
+    // that back to the last full viewport.
+    if (last) {
+      to = r.end;
+      return true;
+    }
+    // Going back from the middle of a row leads to its start. When a is already at the start, as
+    // with a = 40 and rows 40 high, the next try takes the row before and gives 0.
+    if (forward ? r.start > a : r.start < a) {
+      to = r.start;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,54 +164,23 @@
                         gool::size viewport, const tool::value& amount) {
   int32_t a = vertical ? scroll_target_y(v, el) : scroll_target_x(v, el);
   int32_t extent = vertical ? viewport.y : viewport.x;
-  int32_t fallback = page ? extent : extent / 10;
-  int32_t sign = forward ? 1 : -1;
+  // The default distance, which a usable length replaces below.
+  int32_t distance = page ? extent : extent / 10;
+  length_triple l;
   if (value_is_auto(amount)) {
     tool::array<row_extent> rows;
-    // Picks the line whose row decides the move. With a = 100 and an extent of 50, a page forward
-    // looks at 149, the last visible line, a page back at 51, and a step at 100 itself.
-    int32_t probe = page ? (forward ? a + extent - 1 : a - extent + 1) : a;
-    int i = layout_rows(el, vertical, rows) ? row_at(rows, probe) : -1;
-    if (i >= 0) {
-      int n = rows.length();
-      // The second try is for a row that gives no progress or is not smaller than the viewport.
-      // After it the default distance applies, so a tall row can still be scrolled through.
-      for (int tries = 0; tries < 2; ++tries) {
-        if (forward) {
-          if (i >= n) break;
-          if (i + 1 < n) {
-            const row_extent& r = rows[page ? i : i + 1];
-            int32_t size = std::max(0, r.end - r.start);
-            if (r.start > a && size < extent) return set_axis(pos, vertical, r.start);
-          } else {
-            const row_extent& r = rows[i];
-            // No row follows the last one, so its end is the target; the caller's clamp pulls that
-            // back to the last full viewport.
-            if (std::max(0, r.end - r.start) < extent) return set_axis(pos, vertical, r.end);
-          }
-          ++i;
-        } else {
-          if (i < 0) break;
-          const row_extent& r = rows[i];
-          // From the middle of a row this goes to its start. When a is already at the start, as
-          // with a = 40 and rows 40 high, the next try takes the row before and gives 0.
-          if (r.start < a && std::max(0, r.end - r.start) < extent) return set_axis(pos, vertical, r.start);
-          --i;
-        }
-      }
-    }
-    return set_axis(pos, vertical, a + sign * fallback);
-  }
-  length_triple l;
-  if (!amount.is_undefined() && length_from_value(l, amount, as_pixels)) {
+    int32_t to = 0;
+    if (layout_rows(el, vertical, rows) && row_target(rows, a, extent, forward, page, to))
+      return set_axis(pos, vertical, to);
+  } else if (!amount.is_undefined() && length_from_value(l, amount, as_pixels)) {
     element_context ctx(v, el);
     // Relative lengths are measured against the viewport passed in, not the content.
     pixels px(ctx, l, base_size{viewport.x, viewport.y});
     float d = vertical ? px.height_px() : px.width_px();
     // Rounding comes before the sign, so a step forward and a step back cover the same distance.
-    return set_axis(pos, vertical, a + sign * int32_t(std::lround(d)));
-  }
-  set_axis(pos, vertical, a + sign * fallback);
+    distance = int32_t(std::lround(d));
+  }
+  set_axis(pos, vertical, forward ? a + distance : a - distance);
 }
 
 bool element_scroll_event(host_view* v, element* el, event_scroll* e) {
@@ -183,8 +190,7 @@
   if (e->code & SINKING) return false;
   if (!el->layout || !belongs_to(el, v)) return false;
   const style& s = style_of(v, el);
-  if (!is_set(s.overflow_x) && !is_set(s.overflow_y)) return false;
-  if (std::max(level(s.overflow_x), level(s.overflow_y)) <= 1) return false;
+  if (!scrolls_any(s)) return false;
   scroll_metrics m;
   if (!get_scroll_metrics(v, el, m)) return false;
   gool::point old(m.x, m.y), pos = old;
@@ -228,10 +234,7 @@
   }
   // A set position is passed on as given, even outside the content, which the wheel path relies on
   // when it sends positions it has clamped itself.
-  if (code != SCROLL_SET_POSITION) {
-    pos.x = clamp_axis(pos.x, m.content_left, m.content_right - m.viewport_width + 1);
-    pos.y = clamp_axis(pos.y, m.content_top, m.content_bottom - m.viewport_height + 1);
-  }
+  if (code != SCROLL_SET_POSITION) pos = clamp_to_content(pos, m);
   if (pos == old) return false;
   return v->scroll_to(pos, el, mode, true, false);
 }
@@ -255,13 +258,11 @@
   int32_t ay = int32_t(int64_t(dy) * el->layout->height / 960);
   // A vertical turn over an element that does not scroll vertically moves it sideways instead, if
   // its horizontal axis scrolls.
-  if (level(s.overflow_y) <= 1 && ay != 0) {
-    ax = ay;
+  if (!scrolls(s.overflow_y)) {
+    if (ay) ax = ay;
     ay = 0;
-  } else if (level(s.overflow_y) <= 1) {
-    ay = 0;
-  }
-  if (level(s.overflow_x) <= 1) ax = 0;
+  }
+  if (!scrolls(s.overflow_x)) ax = 0;
   if (!ax && !ay) return false;
   if (!el->layout->is_laid_out()) v->update_now(false);
   // The update just above can drop the layout, so it must be checked again before the scroll bars
@@ -288,8 +289,7 @@
     to.x = clamp_axis(scroll_target_x(v, el) - ax, m.content_left - w / 2, m.content_right - w + w / 2);
     to.y = clamp_axis(scroll_target_y(v, el) - ay, m.content_top - h / 2, m.content_bottom - h + h / 2);
   } else {
-    to.x = clamp_axis(m.x - ax, m.content_left, m.content_right - w + 1);
-    to.y = clamp_axis(m.y - ay, m.content_top, m.content_bottom - h + 1);
+    to = clamp_to_content(gool::point(m.x - ax, m.y - ay), m);
   }
   // A popup with a parent reports the turn as handled even when it cannot move any further.
   bool popup_rule = (el->state & state_bits::POPUP) && el->parent_element();
@@ -316,8 +316,7 @@
   if (e->code & SINKING) return false;
   if (!el->layout || !belongs_to(el, v)) return false;
   const style& s = style_of(v, el);
-  if (!is_set(s.overflow_x) && !is_set(s.overflow_y)) return false;
-  if (std::max(level(s.overflow_x), level(s.overflow_y)) <= 1) return false;
+  if (!scrolls_any(s)) return false;
   scroll_metrics m;
   get_scroll_metrics(v, el, m);
   switch (e->code & EVENT_TYPE_MASK) {
